The SkyGrid tests look at edge crossings in one direction only. Each crossing that the grid reports is checked, but a crossing that it fails to report goes unnoticed, although the comment on `faultOf` promises otherwise. Nor does anything check that a reported crossing lies on the edge it was asked for, or that the spans along an edge are right.

Tick labels depend on all of this. On a few smooth maps, please compare the crossings and spans along the edges of a part of the map with an independent reckoning. Check also that crossings lie on their edge.

The crossing loop in `faultOf` starts from what `grid.crossings` returns. For each crossing it asks whether the inverse gives the value of the line there, and whether some line passes close by. Both are good questions, but they are asked only of crossings that exist. If `crossings` returned an empty vector for an edge, the loop body would not run for that edge and nothing in it could complain.

The doc comment above `faultOf` says that what leaves the rectangle has a crossing there. That is the converse of what the loop tests, so a reader would believe that a missing crossing is caught. The header of SkyGrid says that crossings are found along the edges and do not depend on the traced lines. A mistake there would therefore leave the lines intact, and checks of the lines would probably say nothing about it.

There is a second, smaller gap in the same loop. It never compares `crossing.edge` with the edge that was asked for, and it never checks that `crossing.at` lies on that edge. A point a few cells inside the map, on the right line, would satisfy both present checks. I can close this for every field that `faultOf` sees, because it is a plain geometric fact that holds for any projection.

For that check I reuse `awayFrom`. An edge is a polyline of two points, so I put its two corners into a `SkyGridLine` and measure the distance of the crossing from it. The clamp inside `awayFrom` means that a point beyond a corner counts as away too. A limit of 1e-6 cells is far above rounding in numbers of a few hundred, and far below anything that a real displacement would give.

The converse needs a source of truth that does not come from the grid. The simplest is to walk along the edge, call `sky.toSky` at each pace and note when the value passes a grid value. In `edgeFaultOf` I take 500 paces per edge, which is less than a cell each on the rectangles used here. Each passing must have a reported crossing of the same value within one cell, and the two counts must be equal. The equal counts also catch a crossing that is reported twice.

I considered putting the walk into `faultOf`, so that every projection and frame would go through it. I decide against it. Those fields include poles, limbs and cuts, where an edge leaves the sky or a value jumps. An arc that only just touches an edge may also cross it twice within very few cells, and whether an adaptive search has to resolve that is a question of accuracy, which the header does not promise. A walk there would need many exceptions, and each would weaken it.

So the walk runs on four smooth maps whose edges stay on the sky and away from the poles. CAR is linear, TAN and ZEA bend the parallels, and SIN is turned by 30 degrees so that both coordinates change along each edge. If an edge did leave the sky, `edgeFaultOf` reports that as a fault and does not skip it, so a badly chosen case cannot pass silently.

The rectangle matters as well. `whole` is symmetric about the reference cell, so the reference meridian falls exactly on the middle of the bottom and top edges. I use `view`, which is off centre with fractional bounds. That is closer to what a zoomed display asks for, and it keeps the grid values of these cases off the corners and the middles, where it would be a matter of taste which side owns a crossing.

Take the TAN case, with its reference at 187.3, 30 and 0.05 degrees a cell. Along the top edge of `view` the latitude rises from about 34.63 at the left corner to about 35.06 near column 199.5, and falls again to about 34.67. The parallel of 35 therefore passes the top edge twice, roughly 64 cells to either side of the reference column. If the grid gave only one of these, or neither, the loop in `faultOf` would accept it today. In the walk, `met` becomes 2, the missing one is named in the message, and the test fails.

The CAR case can be worked out without any walk, so it also gets a test of its own with plain arithmetic. At 0.09 degrees a cell the longitudes in `view` run from -4.28 to 25.5325, which gives six meridians at a step of 5, from 0 to 25. The latitudes run from -11.4075 to 9.135, which gives four parallels, from -10 to 5. The column of a meridian is 199.5 minus its offset from 10.3 divided by the scale, and the row of a parallel is 149.5 plus its latitude divided by the scale. No meridian can leave through the left edge, and no parallel through the top.

Longitudes need care at the turn. The ZEA case has its reference at 0.4 degrees, so its edges pass from small longitudes to values just below 360. If the last pace was at 359.95 and the next is at 0.02, the nearest multiple of 5 is 360, and the folded differences are -0.05 and 0.02, so the passing is seen. I move the folding out of the `rest` lambda into `apart`, so that `faultOf` and the walk share one definition. `rest` keeps its meaning and its uses in `faultOf`.

The walk also yields the spans at no extra cost. `spanOf` with an edge is documented as the degrees that the coordinate goes through, back and forth counted, which is the sum of the absolute changes per pace. I allow 2 percent, since the grid samples an edge in its own way and may miss the very top of an arc by a little. The additional 1e-6 degrees covers edges along which the coordinate does not change, such as latitude along the top of the CAR map. The overall `spanOf` is checked in the flat test, to within one cell of the scale.

The steps are built directly as `SkySteps` with only `step` set. Its `value` is the origin plus `k` times the step, and that is all these checks rely on. Taking `roundSteps` here would tie the number of expected crossings to the choice of round numbers, which is a separate matter. Comparing through `steps.value(c.k)` with the fold also leaves open whether the grid numbers a meridian as 355 or as -5.

Finally the comments have to tell the truth. The sentence above `faultOf` should say what is checked of a crossing: that it lies on its edge, at its value and on a line. The description at the top of the file should mention the walk along the edges. The four edges get a name, `edges`, because both functions go through them, and the checks that the loop makes today stay as they are.

@@ -5,7 +5,8 @@
  * does this three ways: at points sampled on the lines, on short random segments that cross a grid
  * value, and at the crossings reported on each edge. Other tests check that a grid with no place
  * on the sky yields nothing, the limb of a SIN map, the pieces of a wrapping cylinder, and step
- * labels.
+ * labels. edgeFaultOf walks along the edges of a part of a map and checks that the grid reports
+ * the crossings and spans that the walk meets; a flat map has them where its scale says.
  */
 #include "tessel/sky_grid.h"
 
@@ -65,6 +66,23 @@
 constexpr CellRectangle whole = {-0.5, columns - 0.5, -0.5, rows - 0.5};
 // Allowed error of the drawn lines, in cells.
 constexpr double tolerance = 0.02;
+// A part of the map, off its middle, so that no grid value of the tests falls on a corner.
+constexpr CellRectangle view = {30.25, 361.5, 22.75, 251};
+constexpr CellEdge edges[] = {CellEdge::bottom, CellEdge::top, CellEdge::left, CellEdge::right};
+
+/// a - b in degrees, of longitudes the short way round.
+double apart(int isLatitude, double a, double b)
+{
+    return isLatitude ? a - b : std::remainder(a - b, 360.0);
+}
+
+/// The place at a fraction of an edge, from its left or lower end.
+CellPoint onEdge(const CellRectangle& r, CellEdge edge, double fraction)
+{
+    if (edge == CellEdge::bottom || edge == CellEdge::top)
+        return {std::lerp(r.left, r.right, fraction), edge == CellEdge::top ? r.top : r.bottom};
+    return {edge == CellEdge::right ? r.right : r.left, std::lerp(r.bottom, r.top, fraction)};
+}
 
 // Shortest distance from p to any segment of the line. p is projected onto each segment, with t
 // clamped to [0, 1], and the 1e-30 floor keeps a segment of two equal points from dividing by
@@ -87,7 +105,7 @@
 
 /// What is wrong with the lines of a field, beside the inverse at random points; "" for nothing.
 /// Points of the lines lie on them, what crosses a line between two points near each other has it
-/// there, and what leaves the rectangle has a crossing there.
+/// there, and a crossing lies on its edge, at its value and on a line.
 std::string faultOf(const SkyCoordinates& sky, const SkyFrame& frame, unsigned seed)
 {
     SkyGrid grid;
@@ -112,7 +130,7 @@
         };
         // Longitudes differ modulo 360, so 359 against 1 is −358 folded to 2.
         const auto rest = [&](double a, double b) {
-            return isLatitude ? a - b : std::remainder(a - b, 360.0);
+            return apart(isLatitude, a, b);
         };
         for (const SkyGridLine& line : lines)
             for (const std::vector<CellPoint>& piece : line.pieces)
@@ -162,9 +180,13 @@
                 return "no line " + std::to_string(value) + " at " + std::to_string(a.column) +
                        ", " + std::to_string(a.row);
         }
-        for (const CellEdge edge :
-             {CellEdge::bottom, CellEdge::top, CellEdge::left, CellEdge::right})
+        for (const CellEdge edge : edges)
             for (const SkyCrossing& crossing : grid.crossings(isLatitude, steps, edge)) {
+                SkyGridLine border;
+                border.pieces.push_back({onEdge(whole, edge, 0), onEdge(whole, edge, 1)});
+                if (crossing.edge != edge || awayFrom(border, crossing.at) > 1e-6)
+                    return "crossing beside its edge at " + std::to_string(crossing.at.column) +
+                           ", " + std::to_string(crossing.at.row);
                 double value = 0;
                 if (inverse(crossing.at, value) &&
                     std::abs(rest(value, steps.value(crossing.k))) > 1e-6 * steps.step)
@@ -180,6 +202,56 @@
     }
     // Fewer than three lines in both coordinates together counts as a fault.
     return count > 2 ? "" : "only " + std::to_string(count) + " lines";
+}
+
+/// What is wrong with the crossings and spans on the edges of a rectangle, beside a walk along
+/// them; "" for nothing. The edges have to lie on the sky, away from the poles, and `degrees` are
+/// the steps in longitude and latitude.
+std::string edgeFaultOf(const SkyCoordinates& sky, const CellRectangle& rectangle,
+                        const double (&degrees)[2])
+{
+    SkyGrid grid;
+    if (!grid.init(sky, sky.skyFrame(), rectangle, tolerance))
+        return "no grid";
+    for (const int isLatitude : {0, 1})
+        for (const CellEdge edge : edges) {
+            const std::string where = std::string(isLatitude ? "latitude" : "longitude") +
+                                      " on edge " + std::to_string(static_cast<int>(edge)) + ": ";
+            SkySteps steps;
+            steps.step = degrees[isLatitude];
+            const std::vector<SkyCrossing> crossings = grid.crossings(isLatitude, steps, edge);
+            constexpr int paces = 500;  // each less than a cell
+            std::size_t met = 0;
+            double gone = 0, before = 0;
+            for (int i = 0; i <= paces; ++i) {
+                const CellPoint p = onEdge(rectangle, edge, static_cast<double>(i) / paces);
+                double at[2] = {};
+                if (!sky.toSky(p.column, p.row, at[0], at[1]))
+                    return where + "not on the sky";
+                const double value = at[isLatitude];
+                const double last = i > 0 ? before : value;
+                before = value;
+                gone += std::abs(apart(isLatitude, value, last));
+                // A pace is far shorter than a step, so only the line nearest to its start counts.
+                const double line = steps.value(std::round(last / steps.step));
+                if ((apart(isLatitude, last, line) < 0) == (apart(isLatitude, value, line) < 0))
+                    continue;
+                ++met;
+                if (std::none_of(crossings.begin(), crossings.end(), [&](const auto& c) {
+                        return std::abs(apart(isLatitude, steps.value(c.k), line)) <
+                                   1e-3 * steps.step &&
+                               std::hypot(c.at.column - p.column, c.at.row - p.row) < 1;
+                    }))
+                    return where + "no crossing of " + std::to_string(line);
+            }
+            if (met != crossings.size())
+                return where + std::to_string(crossings.size()) + " crossings, not " +
+                       std::to_string(met);
+            const double span = grid.spanOf(isLatitude, edge);
+            if (std::abs(span - gone) > 0.02 * gone + 1e-6)
+                return where + "span " + std::to_string(span) + ", not " + std::to_string(gone);
+        }
+    return "";
 }
 
 }  // namespace
@@ -321,6 +393,49 @@
               0U);
 }
 
+TEST(SkyGrid, FindsOnTheEdgesWhatAWalkAlongThemMeets)
+{
+    static constexpr struct {
+        Field field;
+        double degrees[2];
+    } cases[] = {
+        {{"CAR", 10.3, 0, 0.09, 0}, {5, 5}},
+        {{"TAN", 187.3, 30, 0.05, 0}, {1, 1}},  // latitude 35 leaves twice through the top
+        {{"SIN", 187.3, 12.4, 0.05, 30}, {1, 1}},
+        {{"ZEA", 0.4, -29, 0.09, 0}, {5, 2}},  // on both sides of longitude 0
+    };
+    for (const auto& c : cases) {
+        SkyCoordinates sky;
+        std::string error;
+        ASSERT_TRUE(sky.init(headerOf(c.field), error)) << c.field.code << error;
+        EXPECT_EQ(edgeFaultOf(sky, view, c.degrees), "") << c.field.code;
+    }
+}
+
+TEST(SkyGrid, CrossesTheEdgesOfAFlatMapWhereItsScaleSays)
+{
+    constexpr double scale = 0.09;
+    SkyCoordinates sky;
+    std::string error;
+    ASSERT_TRUE(sky.init(headerOf({"CAR", 10.3, 0, scale, 0}), error));
+    SkyGrid grid;
+    ASSERT_TRUE(grid.init(sky, sky.skyFrame(), view, tolerance));
+    EXPECT_NEAR(grid.spanOf(0), scale * (view.right - view.left), scale);
+    EXPECT_NEAR(grid.spanOf(1), scale * (view.top - view.bottom), scale);
+    SkySteps steps;
+    steps.step = 5;
+    const auto meridians = grid.crossings(0, steps, CellEdge::top);
+    EXPECT_EQ(meridians.size(), 6U);  // 0 ... 25
+    for (const SkyCrossing& c : meridians)
+        EXPECT_NEAR(c.at.column, 199.5 - apart(0, steps.value(c.k), 10.3) / scale, 1e-3);
+    const auto parallels = grid.crossings(1, steps, CellEdge::left);
+    EXPECT_EQ(parallels.size(), 4U);  // -10 ... 5
+    for (const SkyCrossing& c : parallels)
+        EXPECT_NEAR(c.at.row, 149.5 + steps.value(c.k) / scale, 1e-3);
+    EXPECT_TRUE(grid.crossings(0, steps, CellEdge::left).empty());
+    EXPECT_TRUE(grid.crossings(1, steps, CellEdge::top).empty());
+}
+
 TEST(SkyGrid, WritesRoundStepsWithAsManyDigitsAsTheyNeed)
 {
     using enum SkyNumbers;
